When a port is refused because a program of another user holds its flock, the message often says just "in use by another program". The user cannot tell which program to close, because that program's open descriptors are hidden from an ordinary user and it may have left no UUCP lock file. The refusal should then name the program and pid that took the flock, as it does for holders we can see. Reasons that already name someone must keep their text. Where the flock belongs to this process or to one that has ended, the plain phrase stays.

BusyReason asks who has the device in two ways. It first uses the text made from SerialDiagnostics::Holders and then the live owner of a UUCP lock file. If both come back empty, it ends with InUse(QString()), which yields the bare kInUse phrase. Claim returns BusyReason when its non-blocking flock fails, so a failed flock can end in a message that names nobody.

That outcome is quite ordinary. Holders finds processes through their open descriptors, and its own description says that processes of other users stay hidden unless we are root. A program run by another user that takes the flock but writes no lock file therefore leaves both lookups empty. We know for certain that somebody has the lock, because the kernel has just refused it to us, yet we tell the user nothing useful about who it is.

The kernel already publishes the missing fact. /proc/locks lists each flock with the pid that took it, the device numbers of the filesystem and the inode of the file. An ordinary user can normally read it, even when the descriptors of that pid are out of reach. The program name is in /proc/<pid>/comm, which is normally readable across users too. Widening Holders would not help, since the limit is one of permissions on the descriptor folders, and that code belongs to another file anyway.

I put the new lookup last in BusyReason, in place of the empty string. Whenever the holders or the lock file already give a name, the function returns before it gets there, so those texts do not change. InUse turns an empty answer into the plain phrase, so a failed lookup gives what the user gets today. The phrase stays at the front of the text in both cases, and SaysInUse still finds it with its contains test.

Take a device whose stat gives major 0, minor 5 and inode 412, and a table line "1: FLOCK  ADVISORY  WRITE 812 00:05:412 0 EOF". Process 812 is a minicom of another user without a lock file. Today the result is "in use by another program". With the lookup, the device is spelled "00:05:412", which matches the sixth field, pid 812 comes from the fifth, and the result is "in use by another program: minicom (pid 812)". The serial port code puts the path in front of BusyReason, so its message gains the name as well.

Matching has to follow the table's own format. The device numbers are hexadecimal with at least two digits each, while the inode is decimal, so I build that string from stat and compare it whole. These numbers are st_dev and st_ino, the filesystem and inode of the device node, and not st_rdev. Because stat follows symbolic links, a path that is a link to the device node leads to the same entry. A process that merely waits for a lock has "->" as its second field, so requiring "FLOCK" there leaves waiters out. A shared flock is listed with READ and also blocks our LOCK_EX, so I do not test that field.

Some pids in the table must not be reported. If this process took the flock through another descriptor, calling ourselves another program would be wrong, so our own pid is skipped and the plain phrase remains. A flock also survives in a child that inherited the descriptor after the process that took it has ended, which is probably what happens briefly while a release guard cleans up after a crash. The table then still carries the old pid, so I check it with kill and signal 0. Only ESRCH counts as gone, because EPERM means that the process lives and belongs to someone else.

A live process may still have an unreadable name, for instance where /proc is mounted to hide other users' processes. LockOwnerText already handles an empty program name by writing "a process", and the new text needs the same fallback. I move that choice into a small helper that both use, so an unknown flock owner reads "a process (pid 812)" and the lock file wording stays as it is.

The lookup can lose a race. The owner may release the flock between our failed call and the read of the table, and then no line matches and the plain phrase comes back. That is acceptable, since the text is only an explanation and the refusal has already been decided. The same holds if /proc/locks cannot be opened or stat fails. The opening comment and the one above the flock call should mention the new source, because they describe how a user of the device is found.

A test should pin down the plain phrase when the same process holds the flock on a second descriptor, and the unchanged text when a visible program holds the device. Naming a hidden owner needs a second user, so that case probably has to be checked by hand or in a privileged test environment. SaysInUse should be true for every one of these results.

@@ -2,17 +2,26 @@
  * Decides whether an open terminal device may be taken, and takes it. Claim tests in order whether
  * it is our own terminal, the flock, other holders and a live UUCP lock; it then saves the line
  * settings, sets the exclusive flag, writes our lock file and starts the guard. Release restores
- * the settings and undoes the flag, guard and lock. Every in-use reason is built around one fixed
- * phrase, which SaysInUse searches for.
+ * the settings and undoes the flag, guard and lock. BusyReason names who has a device, from its
+ * holders, its UUCP lock and, when both are silent, the process /proc/locks lists for its flock.
+ * Every in-use reason is built around one fixed phrase, which SaysInUse searches for.
  */
 #include "platform/PortClaim.h"
 
 #include "platform/SerialDiagnostics.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +32,60 @@
     return users.isEmpty() ? kInUse : QStringLiteral("%1: %2").arg(kInUse, users);
 }
 
+QString ProgramText(const QString& program) {
+    return program.isEmpty() ? QStringLiteral("a process") : program;
+}
+
 // An unknown program reads "a process (pid 812, lock file ...)".
 QString LockOwnerText(const CUucpLock::Owner& owner) {
     return QStringLiteral("%1 (pid %2, lock file %3)")
-        .arg(owner.program.isEmpty() ? QStringLiteral("a process") : owner.program)
+        .arg(ProgramText(owner.program))
         .arg(owner.pid)
         .arg(owner.file);
+}
+
+// The file at `path` as /proc/locks writes it: the filesystem's device numbers in hex, the inode
+// in decimal ("00:05:412"). Empty when the file cannot be looked at.
+QByteArray LockTableName(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return QByteArray(name);
+}
+
+// Empty when the process cannot be looked at.
+QString ProgramOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The live process other than this one that took the flock on `path`, as "minicom (pid 812)";
+// empty when there is none. Found even when its open descriptors are hidden from us.
+QString FlockOwnerText(const QString& path) {
+    const QByteArray device = LockTableName(path);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (device.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return QString();
+    // "1: FLOCK  ADVISORY  WRITE 812 00:05:412 0 EOF"; one that only waits has "->" before FLOCK.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != device)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // A child that inherited the descriptor keeps the flock under its dead parent's pid.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            continue;
+        return QStringLiteral("%1 (pid %2)").arg(ProgramText(ProgramOf(pid))).arg(pid);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +100,8 @@
         return InUse(users);
     if (const auto owner = CUucpLock::LiveOwner(path))
         return InUse(LockOwnerText(*owner));
-    return InUse(QString());
+    // Programs of other users are no holders to us, but their flock is listed for everyone.
+    return InUse(FlockOwnerText(path));
 }
 
 QString CPortClaim::Claim(int fd, const QString& path) {
@@ -51,7 +109,8 @@
     Release();
     if (SerialDiagnostics::IsOwnTerminal(fd))
         return QStringLiteral("is the terminal this program runs in, not a port");
-    // Programs that cooperate take the flock; others are found by what they hold open.
+    // Programs that cooperate take the flock, and BusyReason can name the one that has it even when
+    // its descriptors are hidden from us. Others are found by what they hold open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return BusyReason(path);
     // Checked even after the flock succeeds, since programs that do not flock still show up as
